The listing tests leave parts of the line conversion unchecked. The case for an over-long word would pass even if the word were cut down to the dictionary's length. The lines shared with the line engine are compared only in their masked form, not as the listing finally shows them. Please cover dictionary words at the length limit, words directly beside extended characters, every byte value in program text, strings and comments, each state a line can start in, and line numbers passing 9999 while a comment is open. A garbled listing should not slip through.

The listing promises to show the file as it stands, with two additions: double strike around dictionary words of the program text, and a frame around each character of 0x80 or above. The present tests check this on a handful of hand-written lines. I want them to cover the places where a conversion of this kind usually goes wrong, namely limits, neighbouring characters and the removal of the masks.

The clearest weakness is the word-length case. The dictionary holds begin, END, Foo and WriteLn, and the over-long word is foo followed by 19 x, which makes 22 characters. Its comment says that such a word is never looked up, but the expected result does not prove it. If the converter cut the word to 21 characters and looked that up, it would search for foo followed by 18 x, find nothing, and list the same unmarked text.

To make the limit observable, the dictionary needs an entry of exactly 21 characters. I use the letters A to U, because their count is easy to verify by eye. The line abcdefghijklmnopqrstu must then come out between two ^D bytes, and abcdefghijklmnopqrstuv must come out plain. A converter that cuts the longer word would find the entry and mark it, so the second case fails exactly when the rule is broken. The old foo case stays, since it costs nothing and is still true.

I rely here on a dictionary entry being able to hold 21 characters. The string type for dictionary words has that length, and the existing comment about 22 characters agrees with it. I write the entry as a plain literal, so the call to Woerterbuch_Aus keeps the form it already has.

The second gap concerns words beside extended characters. The present table has begin followed by 0x81, so it shows that a frame may follow a marked word. It does not show there that a word may start right behind a frame. I add one line with 0x81, begin, 0x81, begin, a blank, and then a string that holds 0x81 and begin. The first two words must be marked and the one in the string must not, while all three extended characters are framed. The literal has to be split behind each \x81, because b and e would otherwise be read as further hex digits.

The third gap is the masking. As the comment at the top says, one test stops after Parse to see the masked line. That is right for comparing the scan with the line engine, but it says nothing about whether the full conversion takes the masks out again correctly for the same lines. A mask left behind would turn a letter of a comment into a character of 0x80 or above, which would garble the printout. So I run the shared mask cases through Zeile_Uebersetzen as well, starting from the same open_text, and check both the text and the state behind the line.

For these lines I need an expected listing without typing every one out. With an empty dictionary the rule is simple: a character below 0x80 stays as it is, and any other one is framed by Sonder. A small helper, Gerahmt, states that rule directly from the source text. It knows nothing of masks, strings or comments, so it cannot repeat a mistake of the converter in those parts. For the line made of an apostrophe, \x84 and an apostrophe, it gives the apostrophe, ESC, \x84, 0x1C and the closing apostrophe.

I considered deriving the expected text from the masked form that the mask cases already carry, including which words are marked. That would amount to a second converter inside the test, with its own chance of being wrong. Keeping the dictionary empty for the broad checks and writing the marked words out by hand in the narrow ones is easier to trust.

The same helper lets me cover the whole byte range. Each of the 256 values goes on a line of its own, once with nothing around it, and then in program text, in a string, in a brace comment, in a (* *) comment and in a // comment. The values that deserve attention are NUL, which doubles as the scan's marker, the bytes 0x04, 0x1B and 0x1C, which the listing itself writes, and 0x7F and 0x80 on either side of the framing limit. Delimiters are harmless here: an apostrophe as the middle byte of a string leaves the string open behind the line, but the text is still listed unchanged. Liste starts a fresh state for a single line, so no byte affects the next one.

The fourth check pins down which delimiter ends which open form. One line, begin ' begin } begin *) begin, serves for all four states. With nothing open, the first word is marked and the apostrophe opens a string that runs past the end. With a string open, the three words behind the apostrophe are marked. With a brace comment open, only the two behind } are marked, and with a (* *) comment open, only the last one is. Since the line never changes, any difference between the results comes from open_text alone. I also compare the state behind the line, which is kString in the first case and kNone in the other three.

Finally, the numbering. The present NextListingLine test starts from a fresh state and ends at Zanz 3, so its numbers are all padded to four columns, and none of its lines leaves anything open. I add a run that starts with Zanz at 9998. The line { begin must give 9999: { begin, the empty line must give 10000: with its blank and no text, and begin } begin must give 10001: with only the second begin marked. This shows that the count, the wider number and the open comment all survive together, across an empty line too.

Both numbering tests need the same step of setting the line, calling NextListingLine and joining number and text. Today that is a lambda inside the one test, holding z by reference. I turn it into a function, Listenzeile, that takes the state as a parameter, so that the second test does not repeat it. The expectations of the existing test keep their values; only the way they reach the listing line differs.

The comment at the top also has to follow. It says that two tests drive the state themselves, one stopping after Parse and the other calling NextListingLine. With these checks there are more tests that do so, so I describe the groups and leave out a number that would soon be wrong again.

Everything expected here follows from the declared behaviour of the listing, so the converter itself should need no change. Failures in the loops have to be easy to place, so the byte check reports its surroundings and the byte value, and the mask cases report their own description. The byte check converts 1536 short lines with one shared dictionary, which should not be noticeable in the running time.

@@ -2,8 +2,9 @@
  * Checks how a source line becomes a listing line: which words get double strike, how extended
  * characters are framed, what an open string or comment does to the next line, and how lines are
  * numbered. Most tests go through Liste, which sends its lines in order through one Druckzustand,
- * so a later result can depend on an earlier line. Two tests drive the state themselves: one stops
- * after Parse to see the masked line, the other calls NextListingLine to see the count.
+ * so a later result can depend on an earlier line. Other tests drive the state themselves: some set
+ * what is open in front of the line, and one of these stops after Parse to see the masked line;
+ * others call NextListingLine to see the count.
  */
 #include "listing/druckzeile.h"
 
@@ -44,8 +45,31 @@
   return Liste(wb, std::vector<std::string>{zeile}).front();
 }
 
+// The listing of a text without dictionary words. It looks at single characters only and knows
+// nothing of strings, comments or masks.
+std::string Gerahmt(const std::string& text) {
+  std::string liste;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      liste += Sonder(c);
+    } else {
+      liste.push_back(c);
+    }
+  }
+  return liste;
+}
+
+// The whole listing line of zeile, number included. The count and what is open go on in z from
+// call to call.
+std::string Listenzeile(Druckzustand& z, const std::string& zeile) {
+  z.Zeile = zeile;
+  NextListingLine(z);
+  return Zeilennummer(z.Zanz) + ": " + z.Zeile;
+}
+
 TEST(DruckzeileTest, DictionaryWordsOfTheProgramTextInDoubleStrike) {
-  const Woerterbuch wb = Woerterbuch_Aus({"begin", "END", "Foo", "WriteLn"});
+  const Woerterbuch wb = Woerterbuch_Aus(
+      {"begin", "END", "Foo", "WriteLn", "ABCDEFGHIJKLMNOPQRSTU"});
   struct Fall {
     std::string zeile;
     std::string liste;
@@ -63,6 +87,10 @@
       {"foobar Foo_1 foo1 writeln(x)",
        "foobar Foo_1 foo1 " + D + "writeln" + D + "(x)"},
       {"end.", D + "end" + D + "."},
+      // A word of 21 characters is still found. With one letter more it must not be cut down to
+      // the entry of 21.
+      {"abcdefghijklmnopqrstu", D + "abcdefghijklmnopqrstu" + D},
+      {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},
       // A word of 22 characters is never looked up.
       {"foo" + std::string(19, 'x'), "foo" + std::string(19, 'x')},
       {"", ""},
@@ -87,6 +115,13 @@
        "e } \x94",
        "{ gr" + Sonder('\xE1') + "e } " + Sonder('\x94')},
       {"begin\x81", D + "begin" + D + Sonder('\x81')},
+      // A word may begin right behind a frame, but in a string it stays unmarked there too.
+      {"\x81"
+       "begin\x81"
+       "begin '\x81"
+       "begin'",
+       Sonder('\x81') + D + "begin" + D + Sonder('\x81') + D + "begin" + D +
+           " '" + Sonder('\x81') + "begin'"},
       // No umlaut conversion: the substitutes are listed as they stand.
       {"s := '[\\]{|}~';", "s := '[\\]{|}~';"},
       {std::string("a\0b'\0'", 6), std::string("a\0b'\0'", 6)},
@@ -119,6 +154,72 @@
     druck::Parse(z);
     EXPECT_EQ(z.Zeile, f.masked) << f.what;
     EXPECT_EQ(z.open_text, f.after) << f.what;
+  }
+}
+
+TEST(DruckzeileTest, MaskCasesListedWithoutTheirMasks) {
+  const Woerterbuch wb(1000);
+  for (const mask_test::MaskCase& f : mask_test::MaskCases()) {
+    Druckzustand z(wb);
+    z.open_text = f.before;
+    z.Zeile = f.line;
+    druck::Zeile_Uebersetzen(z);
+    EXPECT_EQ(z.Zeile, Gerahmt(f.line)) << f.what;
+    EXPECT_EQ(z.open_text, f.after) << f.what;
+  }
+}
+
+TEST(DruckzeileTest, EveryByteListedAsItStandsOrFramed) {
+  const Woerterbuch wb(1000);
+  struct Umgebung {
+    const char* was;
+    std::string vorn;
+    std::string hinten;
+  };
+  const Umgebung umgebungen[] = {
+      {"alone", "", ""},
+      {"program text", "a ", " b"},
+      {"string", "s := '", "';"},
+      {"brace comment", "{ ", " }"},
+      {"(* *) comment", "(* ", " *)"},
+      {"// comment", "// ", ""},
+  };
+  // Among the bytes are NUL, which is the marker of the scan, and the three control characters
+  // that the listing itself writes.
+  for (const Umgebung& u : umgebungen) {
+    for (int i = 0; i < 256; ++i) {
+      const std::string zeile = u.vorn + static_cast<char>(i) + u.hinten;
+      EXPECT_EQ(Liste(wb, zeile), Gerahmt(zeile)) << u.was << ", byte " << i;
+    }
+  }
+}
+
+TEST(DruckzeileTest, EachOpenFormEndsOnlyAtItsOwnDelimiter) {
+  const Woerterbuch wb = Woerterbuch_Aus({"begin"});
+  // The same line each time, so that only open_text makes the difference.
+  const std::string zeile = "begin ' begin } begin *) begin";
+  const std::string fett = D + "begin" + D;
+  struct Fall {
+    OpenText before;
+    std::string liste;
+    OpenText after;
+  };
+  const Fall faelle[] = {
+      {OpenText::kNone, fett + " ' begin } begin *) begin", OpenText::kString},
+      {OpenText::kString, "begin ' " + fett + " } " + fett + " *) " + fett,
+       OpenText::kNone},
+      {OpenText::kBraceComment, "begin ' begin } " + fett + " *) " + fett,
+       OpenText::kNone},
+      {OpenText::kParenStarComment, "begin ' begin } begin *) " + fett,
+       OpenText::kNone},
+  };
+  for (const Fall& f : faelle) {
+    Druckzustand z(wb);
+    z.open_text = f.before;
+    z.Zeile = zeile;
+    druck::Zeile_Uebersetzen(z);
+    EXPECT_EQ(z.Zeile, f.liste);
+    EXPECT_EQ(z.open_text, f.after) << f.liste;
   }
 }
 
@@ -173,18 +274,24 @@
 TEST(DruckzeileTest, NextListingLineCountsEveryLineEmptyOnesIncluded) {
   const Woerterbuch wb = Woerterbuch_Aus({"begin"});
   Druckzustand z(wb);
-  // Holds z by reference, so the count goes on from call to call.
-  const auto listing_line = [&z](const std::string& zeile) {
-    z.Zeile = zeile;
-    NextListingLine(z);
-    return Zeilennummer(z.Zanz) + ": " + z.Zeile;
-  };
-  EXPECT_EQ(listing_line("begin"), "   1: " + D + "begin" + D);
+  EXPECT_EQ(Listenzeile(z, "begin"), "   1: " + D + "begin" + D);
   // The line is counted before the conversion returns early for an empty text, so its number still
   // appears.
-  EXPECT_EQ(listing_line(""), "   2: ");
-  EXPECT_EQ(listing_line("x"), "   3: x");
+  EXPECT_EQ(Listenzeile(z, ""), "   2: ");
+  EXPECT_EQ(Listenzeile(z, "x"), "   3: x");
   EXPECT_EQ(z.Zanz, 3u);
 }
 
+TEST(DruckzeileTest, NextListingLinePasses9999InsideAnOpenComment) {
+  const Woerterbuch wb = Woerterbuch_Aus({"begin"});
+  Druckzustand z(wb);
+  z.Zanz = 9998;
+  EXPECT_EQ(Listenzeile(z, "{ begin"), "9999: { begin");
+  EXPECT_EQ(Listenzeile(z, ""), "10000: ");
+  EXPECT_EQ(z.open_text, OpenText::kBraceComment);
+  EXPECT_EQ(Listenzeile(z, "begin } begin"),
+            "10001: begin } " + D + "begin" + D);
+  EXPECT_EQ(z.open_text, OpenText::kNone);
+}
+
 }  // namespace
